The section set tests build sections of only two kinds, payload key and item. The rules on sort keys, per-kind counts and kind order are therefore untested for sections of the other five kinds, and a validator that compared only the total record count would still pass. Please extend the tests so that these three rules and the section set digest are checked for sections of all seven kinds. Include record counts credited to the wrong kind, and digests that must differ when only the kind differs. The existing checks should stay as they are.

The table in RefusesEachBrokenRuleAsTheRuleNames takes its sections from rootSections() or from short lists of Kind::payloadKey and Kind::item references. BackupManifestSectionKindV1 has seven kinds, and validateSectionSet promises its count rule for each of them. The resource, folder, album, membership and tombstone kinds never occur in a section here. The nearest thing is the case named "records of an absent kind", which puts a 1 in the tombstone count and still has no tombstone section.

The count cases have a second weakness. rootSections() holds 3 payload-key records and 1 item record, so 4 in total. The case "a kind's count differs" passes counts of 3 and 2, and the absent-kind case passes 3, 1 and a tombstone, so both total 5. A validator that added up all records and compared only the totals would refuse both of them correctly. Nothing here forces the comparison to be made kind by kind.

I want a case where the total is right and the distribution is wrong. With one section of each kind holding 1, 2, 3, 4, 5, 6 and 7 records in kind order, the total is 28. Exchanging the folder and album counts gives 1, 2, 3, 5, 4, 6, 7, which is still 28. The present table has no such input, so a totals-only validator goes unnoticed. The new row expects invalidSectionSet, and that validator would fail it.

The same list with its true counts is a useful positive case. It has seven sections in ascending kind order, and all of them span the sort keys 1 to 2. That is legal because ranges must be disjoint only within one kind. The row therefore also shows that the change from one kind to the next resets the key comparison at all six boundaries, and not just between payload-key and item sections.

A further accepted row goes straight from a payload-key section to a tombstone section. The documented rule is that the kind never decreases, so a gap is allowed. A validator that demanded consecutive kinds would get through the seven-kind row, since there each kind follows the previous one directly. The row with the gap rules that out.

Rows in the table suit single situations, but repeating each rule for seven kinds there would add dozens of nearly equal entries. I prefer a separate test that loops over the kinds and uses SCOPED_TRACE with the position of the kind, the same device the table loop uses for names. For each kind it builds two sections of 2 and 3 records with keys 1 to 2 and 3 to 4, and a count of 5 for that kind must be accepted.

From that valid pair the loop derives refusals that each break one rule. Starting the second section at key 2 makes the ranges touch. Counts of 4 and 6 are one below and one above the real sum of 5, which also shows that both sections of a kind are added and that the comparison is an equality. Moving the 5 to the next kind keeps the total and breaks only the attribution. For the last kind, tombstone, the next one wraps around to payload key.

The order rule needs an earlier kind to step back to, so the first kind skips that part. For the others, a section of the kind comes first and one of the preceding kind second. Their counts of 2 and 3 are credited to the right kinds and their keys are disjoint. The only thing wrong is the descending kind, so a validator that merely checked keys and counts would accept the list and fail the test.

To write this I need the counts as an array that an index can address. The counts helper from the shared records takes only payload keys and items, and BackupManifestCountsV1::make takes seven separate arguments. A small local function that unpacks an array of seven into make is enough. I keep it in this file, because the shared header serves other tests and gains nothing from it. The array follows the order of make, which is also the order of the kinds, so one index selects both a kind and its count.

The refusals share a helper that asserts the result is an error before it reads error(), as the table loop already does. ASSERT_FALSE leaves only the helper when it fails, so the loop goes on and reports the remaining kinds. The kind is still named, because the trace is active while the helper runs.

The digest needs its own check. DigestCoversTheCanonicalArrayInOrder compares against bytes built from section.cborValue(), and the digest under test presumably encodes sections through the same function. If that form lost or merged a kind, both sides would change together and the equality would still hold. Comparing against a hash made here is therefore not enough to show that the kind is covered.

So I take seven one-section sets that are identical except for the kind. Each must hash to the SHA-256 of 0x81, the CBOR head of a one-item array, followed by the encoded section. Each digest must also be new to a std::set. If a folder and an album section encoded alike, the equality would pass for both, but the second insert would return false. The existing checks for the empty set, the sample set and the swapped order remain as they are.

Two comments have to follow. The one above the table says that the counts argument gives payload-key and item totals with the other five kinds zero, which no longer describes the rows that fill in all seven. The file's opening comment should mention the runs across kinds. The overflow error invalidCount stays out: a reference holds at most 4,096 records and a set at most 4,096 sections, so no valid list can overflow a 64-bit sum. The expectations follow the documented rules of validateSectionSet and sectionSetDigest, so the program itself needs no change.

@@ -4,10 +4,15 @@
  * same references as one CBOR array. References come from the shared sample helpers, which set
  * ordinal, kind, record count, one-byte first and last sort keys and artifact number directly, so
  * each case changes only the rule its name gives. Every refusal expected here is
- * invalidSectionSet.
+ * invalidSectionSet. The sample set holds only payload-key and item sections, so the sort-key,
+ * count and kind-order rules and the digest are also checked under each of the seven kinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +29,36 @@
 using Kind = BackupManifestSectionKindV1;
 using Sections = std::vector<BackupManifestSectionReferenceV1>;
 
+// Every section kind in ascending order; KindCounts holds one record count per kind in that order.
+constexpr std::array kAllKinds{Kind::payloadKey, Kind::item,       Kind::resource, Kind::folder,
+                               Kind::album,      Kind::membership, Kind::tombstone};
+using KindCounts = std::array<std::uint64_t, kAllKinds.size()>;
+
+BackupManifestCountsV1 countsOf(const KindCounts& perKind) {
+  return take(BackupManifestCountsV1::make(perKind[0], perKind[1], perKind[2], perKind[3], perKind[4], perKind[5],
+                                           perKind[6]));
+}
+
+// One section of each kind, holding 1, 2, ... 7 records, all over the sort keys 1 to 2.
+Sections sectionOfEachKind() {
+  Sections sections;
+  for (const Kind kind : kAllKinds) {
+    const std::uint64_t ordinal = sections.size();
+    sections.push_back(sectionReference(ordinal, kind, ordinal + 1, 1, 2));
+  }
+  return sections;
+}
+
+void expectRefused(const Sections& sections, const KindCounts& perKind) {
+  const auto result = BackupGraphV1::validateSectionSet(sections, countsOf(perKind));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::invalidSectionSet);
+}
+
 // Sort-key ranges must be disjoint only within a kind: sections with keys 1 to 2 and 2 to 3 share
 // key 2 and are refused as two item sections, yet accepted when the first is a payload-key
-// section. The counts argument gives the payload-key and item totals, with the other five kinds
-// zero.
+// section. itemCounts gives the payload-key and item totals, with the other five kinds zero;
+// countsOf gives all seven in kind order.
 TEST(BackupGraphSectionSet, RefusesEachBrokenRuleAsTheRuleNames) {
   const auto itemCounts = [](std::uint64_t payloadKeys, std::uint64_t items) { return counts(payloadKeys, items); };
   const struct {
@@ -64,6 +95,13 @@
        {sectionReference(0, Kind::item, 1, 1, 2), sectionReference(1, Kind::item, 1, 2, 3)},
        itemCounts(5, 5),
        Error::invalidSectionSet},
+      {"one section of each kind", sectionOfEachKind(), countsOf({1, 2, 3, 4, 5, 6, 7}), std::nullopt},
+      {"kinds skipped between sections",
+       {sectionReference(0, Kind::payloadKey, 1, 1, 1), sectionReference(1, Kind::tombstone, 1, 1, 1)},
+       countsOf({1, 0, 0, 0, 0, 0, 1}),
+       std::nullopt},
+      // The total of 28 records is right; only the folder and album counts have changed places.
+      {"two kinds' counts exchanged", sectionOfEachKind(), countsOf({1, 2, 3, 5, 4, 6, 7}), Error::invalidSectionSet},
       {"a kind's count differs", rootSections(), itemCounts(3, 2), Error::invalidSectionSet},
       {"records of an absent kind", rootSections(), take(BackupManifestCountsV1::make(3, 1, 0, 0, 0, 0, 1)),
        Error::invalidSectionSet},
@@ -82,6 +120,34 @@
   }
 }
 
+// Starts from a valid pair of sections of one kind, 5 records in all, and breaks one rule at a
+// time. SCOPED_TRACE gives the kind's position in kAllKinds.
+TEST(BackupGraphSectionSet, ChecksKeysCountsAndOrderForEveryKind) {
+  for (std::size_t index = 0; index < kAllKinds.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Kind kind = kAllKinds[index];
+    const Sections valid{sectionReference(0, kind, 2, 1, 2), sectionReference(1, kind, 3, 3, 4)};
+    KindCounts perKind{};
+    perKind[index] = 5;
+    EXPECT_TRUE(BackupGraphV1::validateSectionSet(valid, countsOf(perKind)).has_value());
+    // Both sections hold key 2.
+    expectRefused({sectionReference(0, kind, 2, 1, 2), sectionReference(1, kind, 3, 2, 4)}, perKind);
+    for (const std::uint64_t wrong : {std::uint64_t{4}, std::uint64_t{6}}) {
+      perKind[index] = wrong;
+      expectRefused(valid, perKind);
+    }
+    // The right total, credited to another kind.
+    KindCounts elsewhere{};
+    elsewhere[(index + 1) % kAllKinds.size()] = 5;
+    expectRefused(valid, elsewhere);
+    if (index == 0) continue;  // no kind comes before the first
+    KindCounts descending{};
+    descending[index] = 2;
+    descending[index - 1] = 3;
+    expectRefused({sectionReference(0, kind, 2, 1, 2), sectionReference(1, kAllKinds[index - 1], 3, 3, 4)}, descending);
+  }
+}
+
 TEST(BackupGraphSectionSet, AtMost4096Sections) {
   Sections sections;
   // Sort keys of two bytes keep 4,096 sections of one kind in strict order.
@@ -120,6 +186,19 @@
   // Swapping two sections changes the digest, so their order is part of what it covers.
   std::swap(sections[0], sections[1]);
   EXPECT_NE(take(BackupGraphV1::sectionSetDigest(sections)), Bytes(whole.begin(), whole.end()));
+  // 0x81 heads an array of one item. These sets differ only in the kind of their section, so each
+  // digest must also be one not seen before.
+  std::set<Bytes> digests;
+  for (const Kind kind : kAllKinds) {
+    const Sections single{sectionReference(0, kind, 1, 1, 1)};
+    Bytes encoded{0x81};
+    const Bytes item = encode(single.front().cborValue());
+    encoded.insert(encoded.end(), item.begin(), item.end());
+    const auto expected = platform::SHA256::digest(encoded);
+    const Bytes actual = take(BackupGraphV1::sectionSetDigest(single));
+    EXPECT_EQ(actual, Bytes(expected.begin(), expected.end()));
+    EXPECT_TRUE(digests.insert(actual).second);
+  }
 }
 
 }  // namespace
